Turns by round angles do not come out clean. Rotating the transform by pi / 2 leaves a residue of about 6e-17 where the axes should hold 0, and shifting a Dye by a third of a turn leaves small leftovers in channels that should be empty, because the angle itself is rounded. Rotations by whole quarter turns should give exact axes, and hue shifts by whole thirds of a turn should move the channels exactly, in either direction and including full turns. This is wanted for up to 1024 such steps. Other angles must keep their present results.

`rotateTransform` takes `std::cos(angle)` and `std::sin(angle)` and mixes the two axes with them. The comment above it promises that a quarter turn means c = 0 and s = 1, but no double equals pi / 2. The closest one gives a cosine of about 6.1e-17. From the identity, the present lines therefore produce an x axis of about (6.1e-17, 1) and a y axis of about (-1, 6.1e-17), not (0, 1) and (-1, 0).

`shiftDye` has the same weakness in single precision, where it is larger. Its comment says that at a third of a turn k = q = 0.5 and c + k = 0, so red becomes green. The float nearest to 2 pi / 3 is off by about 6e-8, and c, k and q are then rounded as well. The factor c + k ends up near zero, with an error on the order of 1e-8 to 1e-7, and red keeps a trace of itself.

These errors are tiny for one call, but both functions work in place on their own previous result. A script that turns something by quarters, or cycles a palette by thirds, feeds each residue into the next call. It also cannot compare the numbers it reads back with the plain values it expects. Quarter turns and thirds are the angles where the right answer is known without trigonometry, so it makes sense to give that answer.

The obvious alternative is to snap the sine and cosine to 0 or ±1 when they come close. I prefer not to, because that needs an absolute threshold, and a deliberately small rotation such as 1e-17 would be wiped out along with the noise. Snapping the resulting entries is worse, since a transform may legitimately hold tiny scales. I would rather look at the angle, because that is where the error comes from.

So I want one helper that says which step of a turn an angle lands on, or that it lands on none. It divides by the step, rounds to the nearest whole number, and compares the angle with that multiple. The permitted difference is two epsilons of the angle's own type, relative to the angle. That covers both pi / 2 and 90 * (pi / 180), whose few roundings stay within it. Because the slack is relative, an angle of 1e-17 has 0 as its nearest multiple and a slack far smaller than itself, so it still goes through sine and cosine.

The helper has to be a template over the type, because `rotateTransform` receives a double and `shiftDye` a float. Judging a float angle by double epsilon would reject the float nearest to 2 pi / 3, which misses the double value by far more than that. The callers from Lua pass exactly these two types, so the signatures can stay as they are.

A relative slack needs an upper limit. It grows with the angle, and for a huge one it would exceed half a step, so any angle at all would pass for a whole step. I stop at 1024 steps in either direction. At that point the float slack for thirds is about 5e-4 radians, which is only about two spacings of floats of that size. Beyond the limit the functions compute exactly as they do now. The limit is written as a negated `<=`, so a NaN or an infinite angle also falls through to the ordinary path.

Negative angles need some care, because `%` in C++ keeps the sign of the dividend. A rotation by -pi / 2 gives -1 step, and adding the steps per turn makes it 3, which stands for c = 0 and s = -1. A full turn reduces to step 0, which leaves the axes as they were; today it leaves a sine of about -2.4e-16. An angle of exactly 0 also lands on step 0 and keeps its present result.

For the rotation it is enough to supply exact c and s, since the existing four assignments then reduce to copying or negating an axis. For the hue shift, exact c and s would not be enough, because s is an irrational number at a third of a turn and the constants 0.33333334f and 0.57735026f are rounded. I therefore name the three factors that the matrix repeats: the channel's own weight, the weight it passes to the next channel, and the weight it passes to the one after. At whole thirds they are a 1 and two zeros. Otherwise they are c + k, k + q and k - q, the same expressions as today.

Take a pure red row (1, 0, 0) shifted by 2 pi / 3. The present lines give a red of c + k, a green of k + q and a blue of k - q, so red and blue depend on rounding and need not be 0. With the new weights the row becomes exactly (0, 1, 0). A shift by 4 pi / 3 gives exactly (0, 0, 1), which matches the sign of q in the present formula. Alpha is outside these three assignments, so it keeps its value.

Tests should compare with exact equality for one to four quarter turns and for -pi / 2, and likewise for one, two and three thirds on a Dye with unequal channels. They should also check that a tiny angle still tilts the axes, that an ordinary angle such as 0.3 matches the plain formula, and that a NaN angle still gives NaN. Existing checks on these angles probably allow a tolerance, in which case the exact values satisfy them too.

@@ -2,19 +2,61 @@
  * Changes transform entries and dyes in place and computes clipped rectangles and game sizes,
  * keeping no state between calls. The functions that mix several numbers copy the old values
  * first, because each result needs inputs that an earlier assignment would have overwritten.
+ * Rotations by whole quarter turns and hue shifts by whole thirds of a turn use exact factors, so
+ * that the rounding of the angle leaves nothing behind.
  */
 #include "graphics/drawing/draw_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/saturating.h"
 
 namespace qh {
 
-// A quarter turn (c = 0, s = 1) of the identity gives x axis (0, 1) and y axis (-1, 0).
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// Beyond this many steps an angle is taken as it is: the slack below grows with the angle, and
+// would in the end let any angle pass for a whole step.
+constexpr double kMostWholeSteps = 1024;
+
+// Which of the `stepsPerTurn` equal steps of a turn `angle` lands on (from 0), or -1 when it lies
+// between two. The slack is two epsilons of the angle's own type, relative to the angle, so that
+// pi / 2 and 90 * (pi / 180) both count as a quarter turn while a tiny angle stays itself.
+template <typename Real>
+int wholeSteps(Real angle, int stepsPerTurn) {
+  const double a = static_cast<double>(angle), step = kFullTurn / stepsPerTurn;
+  const double nearest = std::round(a / step);
+  // Negated so that NaN gives -1 too.
+  if (!(std::abs(nearest) <= kMostWholeSteps)) return -1;
+  const double slack = 2 * static_cast<double>(std::numeric_limits<Real>::epsilon()) * std::abs(a);
+  if (std::abs(a - nearest * step) > slack) return -1;
+  const int steps = static_cast<int>(nearest) % stepsPerTurn;
+  return steps < 0 ? steps + stepsPerTurn : steps;
+}
+
+// The cosine and sine of an angle, exact at whole quarter turns.
+struct Turn {
+  double c, s;
+};
+
+Turn turnOf(double angle) {
+  switch (wholeSteps(angle, 4)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {std::cos(angle), std::sin(angle)};
+  }
+}
+
+}  // namespace
+
+// A quarter turn (c = 0, s = 1) of the identity gives exactly x axis (0, 1) and y axis (-1, 0).
 void rotateTransform(double* e, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = turnOf(angle);
   const double x0 = e[0], x1 = e[1], y0 = e[3], y1 = e[4];
   e[0] = c * x0 + s * y0;
   e[1] = c * x1 + s * y1;
@@ -45,6 +87,26 @@
   f(dye.offset.data());
 }
 
+// How much of a channel a hue shift leaves in place, passes to the next channel (red to green,
+// green to blue, blue to red) and to the one after that.
+struct HueWeights {
+  float own, next, last;
+};
+
+HueWeights hueWeights(float angle) {
+  // Whole thirds of a turn only move the channels round.
+  switch (wholeSteps(angle, 3)) {
+    case 0: return {1, 0, 0};
+    case 1: return {0, 1, 0};
+    case 2: return {0, 0, 1};
+    default: break;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The weights sum to c + 3k = 1, which keeps greys.
+  const float k = (1 - c) * 0.33333334f, q = s * 0.57735026f;
+  return {c + k, k + q, k - q};
+}
+
 }  // namespace
 
 void saturateDye(Dye& dye, float s) {
@@ -61,15 +123,13 @@
 }
 
 void shiftDye(Dye& dye, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Each output's factors sum to c + 3k = 1, which keeps greys. At a third of a turn k = q = 0.5
-  // and c + k = 0, so red becomes green.
-  const float k = (1 - c) * 0.33333334f, q = s * 0.57735026f;
+  // At a third of a turn the weights are 0, 1, 0, so red becomes green.
+  const HueWeights w = hueWeights(angle);
   eachRow(dye, [&](float* v) {
     const float r = v[0], g = v[1], b = v[2];
-    v[0] = (c + k) * r + (k - q) * g + (k + q) * b;
-    v[1] = (k + q) * r + (c + k) * g + (k - q) * b;
-    v[2] = (k - q) * r + (k + q) * g + (c + k) * b;
+    v[0] = w.own * r + w.last * g + w.next * b;
+    v[1] = w.next * r + w.own * g + w.last * b;
+    v[2] = w.last * r + w.next * g + w.own * b;
   });
 }
 
